When a point has gone from its list while its editor is still open, saving it fails and stepping to a neighbouring point does nothing, both without a word to the writer. Tell the writer what happened in both cases, so that typed text is not lost unawares.

save() looks up the point's place with index(), which gives -1 when the point is no longer in the list, and then returns Saved::kFailed without calling the prompter. The comment in step() says that a text the story could not take is "told by save", and the header describes kFailed as a failure that is told and leaves the text in the memo. For a missing point the first half of that promise is broken. Code that reacts to kFailed by staying put, as step() does, therefore looks to the writer like a dead key or button.

step() has the same silence for an unmodified memo. Its one condition, at < 0 || to < 0 || to >= count, treats a missing point like the end of the list. Stopping quietly at either end is reasonable, because the writer can see that there is nothing further. A missing point is different, so I separate that test and report it before computing the target. If the memo is modified, save() reports the problem and step() returns at once, so the writer gets one message and not two.

I keep the kFailed result instead of adding another Saved value, because callers already treat it as "the text stays here", which is right in this case too. Closing the editor or clearing the memo would throw away the only copy of what was typed. The save message therefore suggests copying the text and then closing without saving. In save() the prompter reference has to be bound before the at < 0 test so that the early branch can use it.

Take index() == -1 and a call to step(1). With an unmodified memo, to is 0 and the present condition returns silently; afterwards the writer reads that there is no previous or next point to go to. With a modified memo, save() now explains why the text cannot be saved and still returns kFailed. A test should remove the entry from the owner's list, then check for one error in each case, an unchanged pointId() and, for the modified memo, that hasUnsavedText() remains true. It should also check that stepping past the last entry stays silent.

@@ -137,8 +137,14 @@
 
 TPointEditorWindow::Saved TPointEditorWindow::save() {
   const int at = index();
-  if (at < 0) return Saved::kFailed;
   Prompter& prompter = host_.prompter;
+  if (at < 0) {
+    // The memo holds the only copy of the text now: it stays for the writer to copy.
+    prompter.error(
+        "This point is no longer in the list, so its text cannot be saved. "
+        "Copy the text to keep it, then close without saving.");
+    return Saved::kFailed;
+  }
   const int q = owner_.listQuestion();
   const std::string text = textToStore();
   const std::string typed = memo_->unwrappedText();
@@ -174,9 +180,14 @@
   // A text the story could not take (told by save) stays here: moving on would drop it.
   if (memo_->modified() && save() == Saved::kFailed) return;
   const int at = index();
+  if (at < 0) {
+    host_.prompter.error(
+        "This point is no longer in the list, so there is no previous or next point to go to.");
+    return;
+  }
   const int count = int(owner_.entries().size());
   const int to = at + direction;
-  if (at < 0 || to < 0 || to >= count) return;
+  if (to < 0 || to >= count) return;  // at an end of the list
   point_id_ = owner_.entries()[std::size_t(to)].pointId;
   load();
 }
